Two checkpoint layouts that hold all the weights needed still fail to load. An embedder snapshot whose config.json names a BERT architecture but gives no model_type is refused when its encoder sits under "bert.". A reranker snapshot whose encoder is under the family prefix but whose pooler is at the root of the file is refused with a pooler head error, although the pooler is there. Both should load, so that users need not rename tensors or edit config.json. Snapshots that load today must keep loading from the same tensors.

Both failures come from the same habit: the code decides where a part of the model ought to be, although the weight file can say where it is. In LocalEmbedder::load, the lookup moves to "roberta." only when snap.roberta_family is set and some name carries that prefix. Any other checkpoint goes to nn::BertModel::load with the plain root lookup. That loader retries under "<model_type>." when the root fails, but only if cfg.model_type is set. A config.json accepted through its architectures entry alone leaves model_type empty, so nothing looks under "bert.".

In LocalCrossEncoder::load the mismatch is within the function itself. has_pooler is true when pooler.dense.weight is at the root or under the family prefix, but the layer is then loaded through encoder_root in either case. When encoder_root is the prefixed lookup and the pooler is at the root, the test says yes and the load looks in the wrong place.

Take an embedder file with bert.embeddings.word_embeddings.weight and the other encoder tensors under "bert.", and a config.json with architectures ["BertModel"] and no model_type. Today the loader looks for "embeddings." names at the root, finds none, has no model_type to retry with, and load returns "constructing BERT model: " followed by the loader's error, probably a missing tensor. With embedder_lookup, the family is "bert", some name starts with "bert.", model_type is empty and the root holds no "embeddings." names, so the encoder loads through root.pp("bert").

Now take a reranker file with its encoder under "bert." and its pooler at pooler.dense.weight and pooler.dense.bias. Today has_pooler is true, the load asks for bert.pooler.dense.weight, and the result is a "pooler head: " message for a tensor that the file does hold under another name. With pooler_lookup, encoder_root does not contain pooler.dense.weight but root does, so the layer is read from pooler.dense at the root. If both places hold a pooler, the one beside the encoder still wins, because encoder_root is tried first, and that is the one loaded today.

For the embedder, a simpler rule would be to move to the family prefix whenever any name carries it. I avoid that for BERT because a file with its encoder at the root and one stray "bert." name loads today and would stop loading. So the root stays in charge when it holds "embeddings." names. When model_type is set I also leave the root lookup alone, since the loader's own retry covers that case and its error texts stay as they are. The RoBERTa family keeps its present rule exactly.

Another option is to fill in config.model_type with "bert" when it is missing and let the loader retry. That is shorter, but the configuration would then claim something config.json does not say, and BertModel keeps that configuration. Choosing the lookup keeps the parsed values honest and puts the decision in one function beside the other loading helpers.

For the pooler, returning an optional WeightLookup removes the gap between finding and loading, because the lookup that passes the test is the one handed to nn::Linear::load. A RoBERTa head still skips the search, and a file with no pooler gives an empty optional, so the classifier reads the first token's state as before. One text does change: an incomplete BERT encoder under "bert." with no model_type still fails, but the loader's error now names tensors with the "bert." prefix, which is closer to what the file contains.

Tests should pin both new layouts with small snapshots, ideally comparing their output with the same weights stored in a layout that already loads. A third case should keep the encoder at the root, add an unrelated "bert." tensor, omit model_type, and check that the embedder still loads. For the reranker, a file with different poolers in both places should score with the one beside the encoder.

@@ -102,6 +102,29 @@
 
 std::string os_error_text(int err) { return std::strerror(err); }
 
+// Where an embedder's encoder starts. Task-head checkpoints keep it under the family prefix, others
+// have it at the root. nn::BertModel::load retries under "<model_type>." by itself, so a BERT
+// encoder with a model_type is left to it. A config.json accepted through "architectures" alone has
+// none, and "bert." is then chosen here, unless the root already holds embeddings.
+nn::WeightLookup embedder_lookup(const Snapshot& snapshot) {
+  const nn::WeightLookup root(snapshot.weights);
+  const std::string_view family = encoder_prefix(snapshot);
+  if (!holds_prefix(*snapshot.weights, family)) return root;
+  if (!snapshot.roberta_family &&
+      (snapshot.config.model_type.has_value() || holds_prefix(*snapshot.weights, "embeddings")))
+    return root;
+  return root.pp(family);
+}
+
+// The lookup of the pooler's dense layer, or nothing when the file has no pooler. One beside the
+// encoder is preferred to one at the root of the file.
+std::optional<nn::WeightLookup> pooler_lookup(const nn::WeightLookup& encoder_root, const nn::WeightLookup& root) {
+  for (const nn::WeightLookup* at : {&encoder_root, &root}) {
+    if (at->contains("pooler.dense.weight")) return at->pp("pooler").pp("dense");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string message_prefix(std::string_view label, std::string_view repo) {
@@ -237,14 +260,8 @@
   const std::string prefix = local::message_prefix(local::kEmbedderLabel, repo);
   QB_ASSIGN_OR_RETURN(local::Snapshot snap, local::open_snapshot(dir, repo, local::kEmbedderLabel));
 
-  // RoBERTa-family checkpoints saved with a task head keep the encoder under
-  // "roberta." whatever their model_type; others have it at the root (or
-  // under "<model_type>.", which the BERT loader tries itself).
-  nn::WeightLookup root(snap.weights);
-  // The lookup is re-rooted only when some weight name really starts with "roberta.". A
-  // RoBERTa-family file with its encoder at the root keeps the plain lookup.
-  if (snap.roberta_family && local::holds_prefix(*snap.weights, "roberta")) root = root.pp("roberta");
-  auto encoder = nn::BertModel::load(snap.config, root);
+  // The encoder is at the root of the file or under its family's prefix.
+  auto encoder = nn::BertModel::load(snap.config, local::embedder_lookup(snap));
   if (!encoder.ok()) return Err(prefix + "constructing BERT model: " + encoder.error());
   snap.weights.reset();  // the encoder holds its own copies of the weights
 
@@ -281,10 +298,9 @@
   const bool roberta_head = snap.roberta_family && !snap.weights->contains("classifier.weight") &&
                             (snap.weights->contains("classifier.dense.weight") ||
                              snap.weights->contains("classifier.out_proj.weight"));
-  // The pooler is looked for both at the root and under the family prefix, but it is loaded
-  // through encoder_root.
-  const bool has_pooler = !roberta_head && (snap.weights->contains("pooler.dense.weight") ||
-                                            snap.weights->contains(family + ".pooler.dense.weight"));
+  // The pooler is loaded from where it is found: beside the encoder, or at the root of the file.
+  const std::optional<nn::WeightLookup> pooler_at =
+      roberta_head ? std::nullopt : local::pooler_lookup(encoder_root, root);
 
   auto encoder = nn::BertModel::load(snap.config, encoder_root);
   if (!encoder.ok()) return Err(prefix + "constructing BERT model: " + encoder.error());
@@ -294,8 +310,8 @@
     auto dense = nn::Linear::load(root.pp("classifier").pp("dense"), hidden, hidden);
     if (!dense.ok()) return Err(prefix + "classifier head: " + dense.error());
     pooler = std::move(*dense);
-  } else if (has_pooler) {
-    auto layer = nn::Linear::load(encoder_root.pp("pooler").pp("dense"), hidden, hidden);
+  } else if (pooler_at) {
+    auto layer = nn::Linear::load(*pooler_at, hidden, hidden);
     if (!layer.ok()) return Err(prefix + "pooler head: " + layer.error());
     pooler = std::move(*layer);
   }
